The tests for the number helpers rest on a handful of picked values. In the texts for the decimal separator, the first sign always stands after one digit, only selected device words are split into bytes, and the exact ties that are checked end at 1.6875. A mistake that shows only at another position, word or magnitude would go unnoticed, although these helpers prepare version texts and device values. Please check the helpers over whole ranges: signs at any position in a text, all 16-bit words, and rounding over a wide span, for positive and negative numbers. Keep the existing cases.

The present checks are single examples. For the separator, I see texts such as `1,5`, `1.5` and `1.2,3`, in which the first sign always follows one digit. For the rounding, the exact ties include 0.0625, 0.3125, 0.4375, 1.0625 and 1.6875. Each example is well chosen, but together they leave most of each helper's input untested.

The rules themselves are general, and the header states them as such. `CommaToPoint` replaces the first comma wherever it stands, `LowByte` and `HighByte` take bits 0 to 7 and 8 to 15 of any word, and `RoundToThreeDecimals` gives the nearest number with three decimals, with ties to even. Rules of this form can be checked over a range with little code, because the expected value can be computed without repeating the implementation.

For the texts I want one small builder, `DigitsWith`, that returns `1234` with a given sign at each of its five positions. With the sign `,` it gives `,1234`, `1,234`, `12,34`, `123,4` and `1234,`. Two such lists, one with commas and one with points, pair up by index, so the expected text is simply the element at the same index in the other list. That keeps any search or replace logic out of the tests.

`CommaToPoint` then gets a loop over these pairs. For `1234,` the expected result is `1234.`, and a text that already has a point must come back as it was. The existing check that `1.234` is kept stays, and the loop extends it to a point in any of the five places.

For `ToLocaleDecimal` I need both directions. On a system with a comma, `.1234` has to become `,1234`; on a system with a point, `1234,` has to become `1234.`. A leading or trailing sign is where an off-by-one error in a search would probably show, and no text with the sign after exactly one digit can reveal it.

The rule that text containing the system separator is kept whole also deserves more than `1.2,3`. If I join a text with a comma and one with a point, in either order, I get texts such as `,12341234.` and `1234.,1234` that hold both signs at varying distances. On a comma system and on a point system alike, each of them must come back unchanged. The pairs give 50 texts, which costs next to nothing.

The separators that are neither point nor comma fit the same scheme. The present lines show `1,5` becoming `1'5` or `1::5`, while `1.5` is kept under `'`. I put a loop into that test which expects `12,34` to become `12::34`, expects `12.34` to stay, and expects a text that already contains `::` to stay as well. That last case matters for a separator of two characters, since it has to be recognised as a whole.

The missing setting is checked today only with `1.5`, after `settings.clear()`. A comma text without the setting is not checked there, yet the code may well treat the two signs on different paths. Running both lists through `ToLocaleDecimal` after the clear closes that gap, and it needs no further setup because the loop never writes the setting back.

For the bytes, all 65536 words are few enough to visit. The natural check is that `HighByte(word) * 256 + LowByte(word)` gives the word again, because a wrong bit in either byte breaks the sum. For 0xABCD the bytes are 0xAB and 0xCD, and 171 * 256 + 205 is 43981, which is the word. I also subtract 0x10000 from each word. That leaves the low 16 bits alone and, from 0x8000 on, produces the signed form that a register read delivers, so both bytes must stay the same.

The rounding needs the most thought, since the expected values must be exact. For numbers that already have three decimals, I take an integer count of thousandths and divide it by 1000.0. That division is correctly rounded, so it gives the same double as the decimal literal, and the function must return it unchanged. The case `1.2F` suggests a companion: the nearest float of each such number, widened to double. Up to 100 a float is off by less than 0.00001, far below the half thousandth that would change the result.

Ties can be listed completely as well. A number halfway between two thousandths is an odd multiple of 1/2000, and since 2000 is 16 times 125, a double can hit it exactly only as an odd multiple of 1/16. For the count `sixteenths`, the lower thousandth is `sixteenths * 125 / 2` in integer arithmetic, and the even one of it and its successor is the expected result. For 9 sixteenths, or 0.5625, this gives 562 and 563, so 0.562 is expected; for 11 sixteenths, or 0.6875, it gives 687 and 688, so 0.688 is expected. I prefer this to `std::nearbyint`, which would depend on the rounding mode and might be what the implementation uses itself.

The same loop can show that nothing but the exact tie follows the even rule. `std::nextafter` gives the neighbouring doubles on both sides of each tie. For 0.1875 the tie goes to 0.188, but the double just below it must give 0.187; for 0.0625 the tie goes to 0.062, and the double just above it must give 0.063. This states directly what the cases stored slightly below or above a tie show through decimal literals, and I run it up to 999.9375.

For large numbers there is one value near 2^43 today, `0x1p43 + 0x1p-9`. From 2^43 on, doubles are at least 2^-9 apart, which is more than 0.001. The nearest number with three decimals is therefore closer to the double it came from than to any other, and the result must equal the input. I step through 1024 consecutive doubles from 2^43; each addition of 2^-9 is exact, so the loop really visits neighbours.

In the long loops I use `ASSERT_EQ`, so that a broken helper reports its first wrong value instead of thousands of lines. In the short text loops I keep `EXPECT_EQ`, since a full list of failing positions is useful there. Every rounding loop checks the negated number too, in line with the symmetry the existing cases ask for. The file comment needs a sentence on the ranges, and I include the standard headers for the sizes, integers, strings and vectors that the tests name. The picked examples stay, because they read as documentation and name the interesting values.

@@ -3,11 +3,17 @@
  * RoundToThreeDecimals. The SystemSeparator fixture stores the decimal separator in a map that
  * FakeRegistryHelper serves, and a CallLog records each read, so tests check both results and how
  * often the setting is read. Rounding cases are grouped by how their decimal value is stored in
- * binary, and every case is also checked with both signs flipped.
+ * binary, and every case is also checked with both signs flipped. Beside the picked examples,
+ * loops check the same rules over whole ranges: a sign at each position of a text, all 16-bit
+ * words, and all thousandths and ties of a wide span.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,17 @@
 
 using testing::CallLog;
 using testing::FakeRegistryHelper;
+
+/// The text "1234" with the sign at each position in turn, from before the first digit to after
+/// the last. Lists for two signs correspond by index.
+std::vector<std::u16string> DigitsWith(const std::u16string& sign) {
+  const std::u16string digits = u"1234";
+  std::vector<std::u16string> texts;
+  for (std::size_t position = 0; position <= digits.size(); ++position) {
+    texts.push_back(digits.substr(0, position) + sign + digits.substr(position));
+  }
+  return texts;
+}
 
 // Only the first comma changes: "1,2,3" becomes "1.2,3".
 TEST(CommaToPoint, ReplacesTheFirstCommaByAPoint) {
@@ -31,6 +48,15 @@
 TEST(CommaToPoint, KeepsTextWithoutAComma) {
   EXPECT_EQ(CommaToPoint(u""), u"");
   EXPECT_EQ(CommaToPoint(u"1.234"), u"1.234");
+}
+
+TEST(CommaToPoint, FindsTheCommaAtEveryPosition) {
+  const auto commas = DigitsWith(u",");
+  const auto points = DigitsWith(u".");
+  for (std::size_t i = 0; i < commas.size(); ++i) {
+    EXPECT_EQ(CommaToPoint(commas[i]), points[i]) << "position " << i;
+    EXPECT_EQ(CommaToPoint(points[i]), points[i]) << "position " << i;
+  }
 }
 
 // Bytes come from the 16-bit two's complement pattern: -1 is 0xFFFF, so both bytes are 255, and
@@ -46,6 +72,15 @@
   EXPECT_EQ(HighByte(0x8000), 0x80);
 }
 
+// Subtracting 0x10000 changes only bits above the word; from 0x8000 on it gives the signed form.
+TEST(BytesOfAWord, MakeUpEveryWordAgain) {
+  for (std::int32_t word = 0; word <= 0xFFFF; ++word) {
+    ASSERT_EQ(HighByte(word) * 256 + LowByte(word), word);
+    ASSERT_EQ(LowByte(word - 0x10000), LowByte(word)) << "word " << word;
+    ASSERT_EQ(HighByte(word - 0x10000), HighByte(word)) << "word " << word;
+  }
+}
+
 // Bits above the low 16 are dropped: 0x00010000 has high byte 0.
 TEST(BytesOfAWord, IgnoreAllBitsAboveTheWord) {
   EXPECT_EQ(LowByte(0x7F0000AB), 0xAB);
@@ -89,6 +124,27 @@
   EXPECT_EQ(onSystemWith(u",", u"1.2,3"), u"1.2,3");
 }
 
+TEST_F(SystemSeparator, ReplacesTheOtherSignAtEveryPosition) {
+  const auto commas = DigitsWith(u",");
+  const auto points = DigitsWith(u".");
+  for (std::size_t i = 0; i < commas.size(); ++i) {
+    EXPECT_EQ(onSystemWith(u",", points[i]), commas[i]) << "position " << i;
+    EXPECT_EQ(onSystemWith(u".", commas[i]), points[i]) << "position " << i;
+  }
+}
+
+// The joined texts hold both signs, in either order and at varying distances.
+TEST_F(SystemSeparator, KeepsTextThatContainsItAtAnyPosition) {
+  for (const auto& comma : DigitsWith(u",")) {
+    for (const auto& point : DigitsWith(u".")) {
+      for (const auto& text : {comma + point, point + comma}) {
+        EXPECT_EQ(onSystemWith(u",", text), text);
+        EXPECT_EQ(onSystemWith(u".", text), text);
+      }
+    }
+  }
+}
+
 TEST_F(SystemSeparator, KeepsTextWithoutASeparator) {
   EXPECT_EQ(onSystemWith(u",", u"12"), u"12");
   EXPECT_EQ(onSystemWith(u".", u""), u"");
@@ -100,6 +156,16 @@
   EXPECT_EQ(onSystemWith(u"'", u"1,5"), u"1'5");
   EXPECT_EQ(onSystemWith(u"'", u"1.5"), u"1.5");
   EXPECT_EQ(onSystemWith(u"::", u"1,5"), u"1::5");
+  const auto commas = DigitsWith(u",");
+  const auto points = DigitsWith(u".");
+  for (const auto* separator : {u"'", u"::"}) {
+    const auto converted = DigitsWith(separator);
+    for (std::size_t i = 0; i < commas.size(); ++i) {
+      EXPECT_EQ(onSystemWith(separator, commas[i]), converted[i]) << "position " << i;
+      EXPECT_EQ(onSystemWith(separator, points[i]), points[i]) << "position " << i;
+      EXPECT_EQ(onSystemWith(separator, converted[i]), converted[i]) << "position " << i;
+    }
+  }
 }
 
 // After settings.clear() the setting is missing, and the text comes back unchanged.
@@ -107,6 +173,11 @@
   EXPECT_EQ(onSystemWith(u"", u"1,5"), u"1,5");
   settings.clear();
   EXPECT_EQ(ToLocaleDecimal(u"1.5", registry), u"1.5");
+  for (const auto* sign : {u",", u"."}) {
+    for (const auto& text : DigitsWith(sign)) {
+      EXPECT_EQ(ToLocaleDecimal(text, registry), text);
+    }
+  }
 }
 
 // Three calls log three reads, so nothing is cached and an empty text is no shortcut.
@@ -157,11 +228,44 @@
                                            Rounding{0.0004, 0}, Rounding{0.0006, 0.001},
                                            Rounding{static_cast<double>(1.2F), 1.2}));
 
+// A number with three decimals is its own result. Its nearest float gives it as well, because up
+// to 100 a float is off by far less than half a thousandth.
+TEST(RoundToThreeDecimals, KeepsEveryThousandthUpToAHundred) {
+  for (int thousandths = 0; thousandths <= 100'000; ++thousandths) {
+    const double number = thousandths / 1000.0;
+    const auto widened = static_cast<double>(static_cast<float>(number));
+    ASSERT_EQ(RoundToThreeDecimals(number), number);
+    ASSERT_EQ(RoundToThreeDecimals(-number), -number);
+    ASSERT_EQ(RoundToThreeDecimals(widened), number);
+    ASSERT_EQ(RoundToThreeDecimals(-widened), -number);
+  }
+}
+
 /// Multiples of 1/16 are ties in binary as in decimal notation.
 INSTANTIATE_TEST_SUITE_P(RealTies, RoundingToThreeDecimals,
                          ::testing::Values(Rounding{0.0625, 0.062}, Rounding{0.1875, 0.188},
                                            Rounding{0.3125, 0.312}, Rounding{0.4375, 0.438},
                                            Rounding{1.0625, 1.062}, Rounding{1.6875, 1.688}));
+
+// A tie is an odd multiple of 1/2000, and a double can only be one as an odd multiple of 1/16. The
+// doubles right beside a tie go to their own side, whichever digit is even.
+TEST(RoundToThreeDecimals, SendsOnlyExactTiesToTheEvenDigit) {
+  for (int sixteenths = 1; sixteenths < 16'000; sixteenths += 2) {
+    const double tie = sixteenths / 16.0;
+    const int below = sixteenths * 125 / 2;
+    const double lower = below / 1000.0;
+    const double upper = (below + 1) / 1000.0;
+    const double even = below % 2 == 0 ? lower : upper;
+    const double justBelow = std::nextafter(tie, 0.0);
+    const double justAbove = std::nextafter(tie, 1000.0);
+    ASSERT_EQ(RoundToThreeDecimals(tie), even);
+    ASSERT_EQ(RoundToThreeDecimals(-tie), -even);
+    ASSERT_EQ(RoundToThreeDecimals(justBelow), lower);
+    ASSERT_EQ(RoundToThreeDecimals(-justBelow), -lower);
+    ASSERT_EQ(RoundToThreeDecimals(justAbove), upper);
+    ASSERT_EQ(RoundToThreeDecimals(-justAbove), -upper);
+  }
+}
 
 /// These look like ties, but the stored number is slightly smaller or larger.
 INSTANTIATE_TEST_SUITE_P(StoredBelowTheTie, RoundingToThreeDecimals,
@@ -182,6 +286,16 @@
                                                     std::numeric_limits<double>::infinity()},
                                            Rounding{123456789.0004, 123456789.0}));
 
+// The loop visits neighbouring doubles: each sum is exact.
+TEST(RoundToThreeDecimals, KeepsNeighbouringNumbersMoreThanAThousandthApart) {
+  double number = 0x1p43;
+  for (int step = 0; step < 1024; ++step) {
+    ASSERT_EQ(RoundToThreeDecimals(number), number);
+    ASSERT_EQ(RoundToThreeDecimals(-number), -number);
+    number += 0x1p-9;
+  }
+}
+
 // NaN never compares equal, so isnan checks that it is kept.
 TEST(RoundToThreeDecimals, KeepsNotANumber) {
   EXPECT_TRUE(std::isnan(RoundToThreeDecimals(std::numeric_limits<double>::quiet_NaN())));
